When a person or the model names a path in a chat, it often arrives in quotes or backticks, such as "/data/a" or `~/Docs`. Path resolution refuses these today, because the text starts with the mark instead of a slash or a tilde, so an item inside the scan cannot be looked up. Please accept a path wrapped in one matching pair of straight double quotes, single quotes, backticks, or typographic double or single quotes. Spaces just inside the marks should count as part of the path. Relative paths must stay refused with or without quotes, and unquoted paths must resolve as before.

The refusal comes from how resolve() tells absolute text from relative text. It expands a leading "~" or "~/" to the home folder, copies any other text as it stands into expanded, and returns nothing unless expanded starts with '/'. A quote or backtick in front defeats both tests: the tilde is no longer the first character, and neither is the slash. The path inside the marks may be perfectly good, but the function never gets to judge it.

That matters because the input is written by people and by a language model, and both habitually set paths off with quotes or Markdown backticks. LiveAgentDataSource passes the path through AgentPaths::resolve before it uses the result, so a marked path fails there even when the item is in the scan. I could strip the marks in that caller, but then the rule would sit outside the function that decides what counts as a path, and any other caller would have to repeat it.

So I want resolve() to take off one matching pair before it looks for the tilde. A small table holds the opening and closing marks, because the typographic quotes differ at the two ends and take three bytes each in UTF-8. Comparing string views handles those and the one-byte marks with the same code. Simply dropping quote characters from either end would be shorter, but it would also accept text with only one mark, and it could eat a quote that ends a real file name.

Take the scan root "/data" and the input "/data/a" with its double quotes included. Under the present lines, expanded is the same text with the quotes, its first character is a double quote, and the result is nothing. With the new step the quotes go first, expanded becomes /data/a, and the function carries on as it does for the bare path. Similarly, `~/Docs` in backticks with the home "/home/u" is refused today and becomes /home/u/Docs, which then still has to lie inside the scan root.

Unquoted input keeps its meaning. Text that begins with '/' or '~' cannot match any opening mark, so an absolute path whose file name contains or ends in a quote passes through the helper untouched. The inputs that can change are those that start with a mark, and the present code refuses all of them, since such text is neither a tilde form nor absolute. No path that resolves today therefore gets a different answer.

The small cases need care. A lone quote both starts and ends with the same mark, so the helper compares the length with the two marks together before it removes anything. An empty pair leaves empty text, which fails the existing test for a leading slash. Only one pair comes off, so a path inside two nested pairs is still refused, and so is one with mismatched marks. Spaces between the marks stay: quoting is then a way to name a file whose name ends in a space, while a space before the slash makes the text relative.

The position of the step matters too. The NUL check reads trimmed, which includes everything between the marks, so it can stay where it is. Removing the pair before expansion means the unwrapped text goes through the same standardising and root comparison as any other path. A quoted "/data/../etc" under the root "/data" should therefore probably be refused just as the bare form is, and a test should confirm that.

The test for AgentPaths::resolve already checks rows of path, root and expected result, so new rows fit there. I would add one accepted row for each kind of mark, a quoted tilde path, and a quoted path with a trailing space that must survive. The refused rows should cover a lone mark, an empty pair, mismatched marks, a quoted relative path and a quoted path outside the root. A bare path whose last component ends in a quote should come back unchanged.

@@ -3,7 +3,8 @@
  * subject made by forPath() takes its kind from the name and one disk read, and the identity found
  * by that read decides which form key() returns. The JSON pairs store and restore subjects and
  * scan references. The resolve() functions work on text alone and never ask the disk whether a
- * path exists.
+ * path exists. They accept a path written in quotes or backticks, as people and models often set
+ * one off from the words around it.
  */
 #include "assistant/facts/AgentSubject.h"
 
@@ -34,6 +35,36 @@
     {AgentSubject::Kind::package, "package"},
     {AgentSubject::Kind::symlink, "symlink"},
 }};
+
+// The marks that set a path off in running text: straight quotes, the backtick of Markdown, and
+// the typographic double and single quotes as UTF-8.
+struct QuotePair {
+    std::string_view opening;
+    std::string_view closing;
+};
+
+constexpr std::array<QuotePair, 5> quotePairs{{
+    {"\"", "\""},
+    {"'", "'"},
+    {"`", "`"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},
+    {"\xE2\x80\x98", "\xE2\x80\x99"},
+}};
+
+// The text inside one matching pair of marks, or the whole text when no pair surrounds it. An
+// absolute path starts with "/" and so keeps any quotes that belong to its names.
+std::string_view withoutQuotes(std::string_view text)
+{
+    for (const QuotePair& pair : quotePairs) {
+        // The length test keeps a lone mark from counting as both ends.
+        if (text.size() < pair.opening.size() + pair.closing.size()) continue;
+        if (!text.starts_with(pair.opening) || !text.ends_with(pair.closing)) continue;
+        text.remove_prefix(pair.opening.size());
+        text.remove_suffix(pair.closing.size());
+        return text;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -146,15 +177,18 @@
     // reached could differ.
     if (trimmed.find('\0') != std::string_view::npos) return std::nullopt;
 
+    // White space inside the quotes is kept, so a quoted path can name a file that ends in a space.
+    const std::string_view unquoted = withoutQuotes(trimmed);
     std::string expanded;
-    if (trimmed == "~" || trimmed.starts_with("~/")) {
+    if (unquoted == "~" || unquoted.starts_with("~/")) {
         expanded = std::string(home);
         // Only the "~" itself is dropped: with the home "/home/u", "~/Docs" becomes "/home/u/Docs"
         // and "~" alone becomes "/home/u".
-        expanded.append(trimmed.substr(1));
+        expanded.append(unquoted.substr(1));
     } else {
-        expanded = std::string(trimmed);
+        expanded = std::string(unquoted);
     }
+    // Relative text is refused, and so is what an empty pair of quotes leaves.
     if (!expanded.starts_with('/')) return std::nullopt;
 
     // Purely lexical: empty and "." components go, ".." takes the one
